The location manager tests follow a reading only while nothing disturbs it. Nothing checks what is reported when the service moves, fails, is turned off or starts initialising again between the look and the report, or when it recovers after a failure. A reading whose object is destroyed or deactivated half way, and one during which game time stops, are also untested. The two permission tests only count the report, so a late or wrong one would pass. Please cover these cases and check time and texts in the permission tests, because a stray or stale position in the lobby would otherwise go unnoticed.

The manager's reading has two stages. It looks at the service on whole seconds while the service is initialising, and half a second after it finds the service running it reports the position. The present table test plans the service before `Init`, lets the clock run for 25 seconds, and then checks whether a call came. In that table nothing changes between `Init` and the end of the pass, so what happens to a reading already under way is never asked.

That matters because the manager runs as a routine across many frames. The half second between the look and the report is long enough for the service to change, and up to twenty waits of one second are long enough for the lobby object to go away. The manager's contract answers these situations: the report goes out only while the service is running, the reading stops with its object, and the waits count game time. The tests should hold it to those answers.

The second weakness is smaller. Both permission tests run for `kDialogSeconds`, which is 1, and then check only that `calls_.size()` is 1. The comment beside the granted case says that the reading arrives just the same, but a count cannot show that. If the report came at 0.9 s, or carried the longitude in the latitude's place, both tests would still pass.

For that I want one shared check in the fixture instead of the same four expectations copied around. The first test already has the right set: exactly one call, its time within 1e-6, and both texts. `ExpectOneCall` takes over those expectations, with the tolerance and the reason for it. With it, a report at 0.9 s in a permission test fails, because 0.9 is compared with 0.5, and the texts must be "28.6139" and "77.209".

Moving an `ASSERT_EQ` into a helper has one consequence. A failed assertion now leaves the helper and not the whole test, so the loop goes on to the next row. I consider that an improvement: the failure is still recorded, the manager of that pass is still destroyed, and the remaining rows still run. The size check comes first inside the helper, so `calls_[0]` is never read from an empty vector.

For changes of the service I use the fake as it stands. `Plan` may be called again after the start, and the new plan then counts its initialising time from the same start. Each pass starts with a plan that ends its initialising at 0 s, runs for 0.25 s, and then sets a second plan. At that point the first look has been made and the report, due at 0.5 s, is still ahead.

The case where the service moves is the most telling one. The service is at `kDelhi` when it is looked at and at `kSydney` when the report is due. Reading the position at the time of the report gives "-33.8688" and "151.2093", and that is what I expect at 0.5 s. A manager that remembered the position from the look would send "28.6139" and "77.209", which none of the present checks would notice.

The other changes must give silence. A service that has failed or has been turned off at 0.5 s has no position to pass on. A service that initialises again until 5 s is not running at 0.5 s either, and because each `Init` makes one reading, no report may follow when it runs again. The last row goes the other way: the service has failed at the first look and is running by 0.25 s. The manager has given up by then, so that recovery must not produce a call. Waiting for the full 25 seconds makes these empty results meaningful.

For the object I choose two moments with a service that initialises for 3 seconds. At 1.5 s the manager is between two looks, and at 3.25 s it has found the service running and is waiting for the report due at 3.5 s. These are the two kinds of wait in the reading, so an interruption in each is enough. Both moments are also well away from a look or a report, which matters because a destroy is applied only at the end of the next frame.

Destroying and deactivating need separate passes. After a destroy nothing is left to call. After a deactivation the component still exists, and the interesting question is whether `SetActive(true)` takes the old reading up again. It should not, since a routine stops when its object leaves the active hierarchy. I follow the silence with a direct `UpdateGpsData`, which must give one call. That shows that the action is kept and the service is running, so the earlier silence comes from the stopped reading and not from a broken setup.

Stopped game time uses the same two moments. I set the time scale to 0, let 25 seconds of real time pass and expect no call, then set the scale back to 1. The recorded times come from the app's game clock, so the single report must still be at 3.5 s whether the stop came at 1.5 s or at 3.25 s. A wait on real time would end during the stop. This makes it worth stating on `Call::at` that its seconds are game time, because the present comment leaves that open.

I considered extending the existing table with columns for a second plan, an interruption and a time scale. Most of its rows would leave those columns empty, and the loop body would need a branch for each kind of disturbance. Separate tests keep the undisturbed timing readable, and their names say which rule broke. What they do share is the end of a pass, so destroying the object and running one frame becomes `End`.

Two values then belong at the top of the file. The 25 seconds are now used in several tests and depend on the latest report at 20.5 s, so `kPastLastReport` carries that explanation once. The southern position already stands as a literal in the test of `UpdateGpsData`, and as `kSydney` it serves both places with the same numbers. The introductory comment says that the service must be planned before it is started, which stays true for the first plan but now has to allow for a later one.

All expectations follow from the manager's documented course and the fake's behaviour, so they should hold without any change to the manager. The cost is additional simulated time, and since the harness steps the clock itself, that means more frames and no real waiting. The time scale belongs to the clock of the app that each test's harness owns, so it cannot reach another test, and the test sets it back to 1 before its next pass in any case.

@@ -23,15 +23,21 @@
 // permission is missing. A fake service is told how long to initialise, which state to end in and
 // which position to give; the manager then looks at it once a second and reports half a second
 // after finding it running. Init() covers the whole course with its timing, while UpdateGpsData()
-// is also tested alone for a single report. The service must be planned before it is started.
+// is also tested alone for a single report. Readings are disturbed on the way as well: the service
+// changes, the object goes, or game time stops. The service must be planned before it is started; a
+// later plan replaces the first one from then on.
 constexpr engine::device::LocationPosition kDelhi{28.6139f, 77.209f};
+// A second position, for a service that moves; its latitude is negative.
+constexpr engine::device::LocationPosition kSydney{-33.8688f, 151.2093f};
 // Longer than the dialog's pop animation.
 constexpr double kDialogSeconds = 1;
+// Longer than the latest possible report at 20.5 s, so a second or late call is noticed too.
+constexpr double kPastLastReport = 25;
 
 // The coordinates are kept as text because that is how the manager passes them on, already
 // formatted for the current culture.
 struct Call {
-  double at;  // seconds after Init
+  double at;  // seconds of game time after Init
   std::string latitude;
   std::string longitude;
 };
@@ -57,6 +63,19 @@
       calls_.push_back({harness.App().Clock().Time() - initAt_, std::move(latitude), std::move(longitude)});
     });
     return manager;
+  }
+  // Destroys the manager's object; the frame is needed because a destroy waits for its end.
+  void End(LocationManager& manager) {
+    manager.Owner().Destroy();
+    harness.Frames(1);
+  }
+  // Exactly one call so far, `at` seconds after Init and with these texts.
+  void ExpectOneCall(double at, const std::string& latitude, const std::string& longitude) {
+    ASSERT_EQ(calls_.size(), 1u);
+    // The times are sums of many frame steps, hence a tolerance and not an exact match.
+    EXPECT_NEAR(calls_[0].at, at, 1e-6);
+    EXPECT_EQ(calls_[0].latitude, latitude);
+    EXPECT_EQ(calls_[0].longitude, longitude);
   }
   bool WarningShown() { return harness.IsActive(At("InfoDialog")); }
 
@@ -92,23 +111,67 @@
     const int starts = location_.Starts();
     LocationManager& manager = InitNew();
     EXPECT_EQ(location_.Starts(), starts + 1);
-    // Longer than the latest possible report at 20.5 s, so a second or late call would be noticed
-    // too.
-    harness.Seconds(25);
+    harness.Seconds(kPastLastReport);
     if (c.at) {
-      ASSERT_EQ(calls_.size(), 1u);
-      // The times are sums of many frame steps, hence a tolerance and not an exact match.
-      EXPECT_NEAR(calls_[0].at, *c.at, 1e-6);
-      EXPECT_EQ(calls_[0].latitude, "28.6139");
-      EXPECT_EQ(calls_[0].longitude, "77.209");
+      ExpectOneCall(*c.at, "28.6139", "77.209");
     } else {
       EXPECT_TRUE(calls_.empty());
     }
-    // Ends this manager before the next plan is set, so it cannot add a call to the next pass.
-    manager.Owner().Destroy();
-    harness.Frames(1);
+    // Before the next plan is set, so this manager cannot add a call to the next pass.
+    End(manager);
   }
   EXPECT_FALSE(WarningShown());
+}
+
+TEST_F(LocationManagerTest, AServiceThatChangesAfterTheLookIsReportedAsItIsWhenTheReportIsDue) {
+  const struct {
+    const char* change;
+    Status first;
+    double initializing;  // of the second plan, counted from Init like the first
+    Status then;
+    bool reported;
+  } cases[] = {
+      {"moves", Status::Running, 0, Status::Running, true},
+      {"fails", Status::Running, 0, Status::Failed, false},
+      {"is turned off", Status::Running, 0, Status::Stopped, false},
+      {"initialises again", Status::Running, 5, Status::Running, false},
+      {"recovers", Status::Failed, 0, Status::Running, false},  // given up at the first look
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    location_.Plan(0, c.first, kDelhi);
+    calls_.clear();
+    LocationManager& manager = InitNew();
+    // Between the look at 0 s and the report due at 0.5 s.
+    harness.Seconds(0.25);
+    location_.Plan(c.initializing, c.then, kSydney);
+    harness.Seconds(kPastLastReport);
+    if (c.reported) {
+      ExpectOneCall(0.5, "-33.8688", "151.2093");
+    } else {
+      EXPECT_TRUE(calls_.empty());
+    }
+    End(manager);
+  }
+}
+
+TEST_F(LocationManagerTest, AReadingStandsStillWhileGameTimeIsStopped) {
+  location_.Plan(3, Status::Running, kDelhi);
+  // While the service initialises, and between the look at 3 s and the report due at 3.5 s.
+  for (const double stoppedAt : {1.5, 3.25}) {
+    SCOPED_TRACE(testing::Message() << "stopped at " << stoppedAt << " s");
+    calls_.clear();
+    LocationManager& manager = InitNew();
+    harness.Seconds(stoppedAt);
+    harness.App().Clock().SetTimeScale(0);
+    harness.Seconds(kPastLastReport);
+    EXPECT_TRUE(calls_.empty());
+    harness.App().Clock().SetTimeScale(1);
+    harness.Seconds(kPastLastReport);
+    // In game time the report comes as if there had been no stop.
+    ExpectOneCall(3.5, "28.6139", "77.209");
+    End(manager);
+  }
 }
 
 TEST_F(LocationManagerTest, UpdateGpsDataReportsOnlyARunningServicesPositionInTheCurrentCulture) {
@@ -121,7 +184,7 @@
   manager.OnLatLongReceived = [&texts](std::string latitude, std::string longitude) {
     texts.push_back(latitude + " " + longitude);
   };
-  location_.Plan(5, Status::Running, {-33.8688f, 151.2093f});
+  location_.Plan(5, Status::Running, kSydney);
   manager.UpdateGpsData();  // stopped
   // Started by hand because UpdateGpsData does not start the service; for the next five seconds it
   // is still initialising.
@@ -136,6 +199,33 @@
   engine::Culture::SetCurrent("fr-FR");
   manager.UpdateGpsData();
   EXPECT_EQ(texts, (std::vector<std::string>{"-33.8688 151.2093", "-33,8688 151,2093"}));
+}
+
+TEST_F(LocationManagerTest, AReadingUnderWayEndsWhenItsObjectIsDestroyedOrDeactivated) {
+  location_.Plan(3, Status::Running, kDelhi);
+  // While the service initialises, and between the look at 3 s and the report due at 3.5 s.
+  for (const double interruptedAt : {1.5, 3.25}) {
+    SCOPED_TRACE(testing::Message() << "interrupted at " << interruptedAt << " s");
+    LocationManager& destroyed = InitNew();
+    harness.Seconds(interruptedAt);
+    End(destroyed);
+    harness.Seconds(kPastLastReport);
+    EXPECT_TRUE(calls_.empty());
+
+    LocationManager& deactivated = InitNew();
+    harness.Seconds(interruptedAt);
+    deactivated.Owner().SetActive(false);
+    harness.Seconds(kPastLastReport);
+    // Active again, the object does not take the reading up where it stopped.
+    deactivated.Owner().SetActive(true);
+    harness.Seconds(kPastLastReport);
+    EXPECT_TRUE(calls_.empty());
+    // Only the reading is gone: the action is kept, and the service is running.
+    deactivated.UpdateGpsData();
+    EXPECT_EQ(calls_.size(), 1u);
+    calls_.clear();
+    End(deactivated);
+  }
 }
 
 TEST_F(LocationManagerTest, AMissingPermissionShowsTheWarningWithoutItsButtonAndStillReads) {
@@ -155,7 +245,8 @@
   EXPECT_FALSE(harness.IsActive(At("InfoDialog/MainPanel/BtnAction")));
   EXPECT_FALSE(harness.IsActive(At("InfoDialog/MainPanel/ImgIcon")));
   EXPECT_EQ(location_.Starts(), 1);
-  EXPECT_EQ(calls_.size(), 1u) << "the permission is not asked for, and the service is read anyway";
+  // The permission is not asked for, and the service is read anyway.
+  ExpectOneCall(0.5, "28.6139", "77.209");
 
   // The dialog's action closes it only once the permission is there.
   InfoDialogController& dialog = *Dialogs().InfoDialog.Get();
@@ -182,7 +273,7 @@
   EXPECT_FALSE(WarningShown());
   // The counterpart of the missing permission: the reading arrives just the same, and only the
   // dialog differs.
-  EXPECT_EQ(calls_.size(), 1u);
+  ExpectOneCall(0.5, "28.6139", "77.209");
 }
 
 }  // namespace
